parseControlCommand mixes finding the verb, refusing options and checking the arguments of six commands in one long switch. The list of commands stands twice, once as a lookup table and once as literal text in the unknown-command error, and the rule that only remove takes options is a separate condition. A new command therefore has to be entered in several spots that can drift apart. Give each command that takes arguments its own small parser, and describe the commands in a single place that also supplies the error's list. Accepted lines, resulting commands and error texts must stay exactly as they are.

The weakness here is structural, because I find no wrong result in these lines. parseControlCommand finds the verb, gets the words split, refuses options and then enters a switch in which every command has its own argument rules. The ban branch alone joins, trims and validates a reason, so the short rules for snapshot, bans and status sit at the far end of a long function.

The knowledge about a command is also scattered. kVerbs pairs the name with the enumerator, the unknown-command error spells out the same six names as a literal, the options check compares against Verb::Remove, and the switch holds the rest. Somebody who adds a command and forgets the literal gets a server that accepts the command while telling operators that it does not exist. Nothing in the compiler notices that.

I want one row per command: its name, its verb, whether it takes options, and the function that reads its arguments. The lookup, the options check, the dispatch and the text of the unknown-command error can then all come from these rows. The row type and the table live in the anonymous namespace, after the functions they point to, so no declaration elsewhere has to change.

For the parser signature I follow removeByStrings and removeByKey, which already return an optional ControlCommand and take the error string by reference. Passing a half-filled command in and returning bool would also work, but it would force both remove helpers into a new shape and would depart from the nullopt convention that parseControlCommand itself uses.

Both remove helpers currently set command.verb to Remove themselves. With a table that already knows the verb, repeating it in every parser invites a mismatch between a row and its function. So the parsers leave the verb alone, and parseControlCommand sets it from the row once a parser has succeeded. The default verb in ControlCommand is Status, which makes that one assignment essential, and a test should check the verb of every command for this reason.

Bans and status have no arguments to read, and their only rule is that none may be given. Two functions that differ in one word of an error would be noise, and a shared one would need the command's name passed in. I let a null parser in the row mean that the command takes no arguments. parseControlCommand then makes that check beside the options check, where the name is at hand, and starts from a default ControlCommand.

I also considered a minimum and a maximum argument count per row. That suits ban, unban and snapshot, but remove accepts two, three or seven arguments, and seven only without options. A range would admit four to six, so remove would need its own check anyway, and the same usage text would end up in two places. Keeping the count check inside each parser is simpler.

The order of the checks matters, because a line can be wrong in more than one way and the operator sees only the first reason. Today an unknown name is reported first, then a badly formed line, then a forbidden option, and only then the arguments. I keep that sequence. For a bans command with both an extra argument and an option, the answer is "bans takes no options" under the present lines and under the new ones.

Take the line "help". At present find_if reaches the end of kVerbs, and the error reads "unknown command 'help'; the commands are ban, unban, bans, remove, snapshot and status", assuming shown quotes a short word as it is. In the new code the tail is assembled from the rows: a comma and a blank between names, and " and " before the last. With the rows in today's order the result is the same text, so that order now matters for the message.

For the ban parser I take the arguments "10.0.0.0/8", " spam" and "logs ", where the outer blanks come from percent-encoding. The join gives " spam logs ", the first erase drops the leading blank, and the second one cuts after index 8, which leaves "spam logs". The present branch computes exactly this, and the new function runs the same steps in the same order. The check against kMaxBanReason still comes after the trimming, so surrounding blanks do not count towards the limit.

The all-blank reason is the case I must not disturb. There both searches return npos: the first erase is bounded by std::min to the whole string, and in the second one npos + 1 wraps to 0, so the reason ends up empty and the ban is accepted. I carry the expressions over unchanged together with the comments that explain them, since a tidier-looking trim could easily get this wrong.

Remove needs the same care. Seven arguments without options go to removeByStrings, and two or three go to removeByKey whether or not options are present. Seven arguments together with index=2 satisfy neither condition and get the message that starts with "remove takes TYPE KEY [NAME] [index=N]". The new parser tests the same conditions in the same order, so that combination is still refused with that text.

One thing is lost with the switch: a compiler that warns about unhandled enumerators would have pointed at a Verb without a case. In exchange, a Verb without a row simply cannot be reached from the socket and is reported as unknown, which is a harmless failure. I think that is a fair price for having the name, the options rule and the parser side by side.

The control socket code calls parseControlCommand with a line and an error string, and that signature stays, so callers need no change. The existing control tests should pass as they are. Worth pinning down in addition are the exact unknown-command text, the verb returned for each of the six commands, the refusal of options on each command but remove, an all-blank ban reason, and seven remove arguments combined with an index.

@@ -1,7 +1,8 @@
 /*
  * Turns one control-socket line into a ControlCommand. parseControlCommand looks the verb up by
  * the first word, and splitWords cuts the rest at single blanks into percent-decoded arguments and
- * undecoded name=value options. Each verb then checks its count of arguments. Remove goes to
+ * undecoded name=value options. kVerbs has one row per verb, with the function that checks the
+ * verb's arguments and fills its command; parseControlCommand sets the verb. Remove goes to
  * removeByStrings when given all of a host's strings, which computes the key from fields cut as
  * registration cuts them, or to removeByKey for TYPE KEY [NAME] [index=N]. parseServerType and
  * serverTypeName share one name table indexed by the type. Every failure returns nullopt and
@@ -95,7 +96,6 @@
 std::optional<ControlCommand> removeByStrings(const std::vector<std::string>& strings,
                                               std::string& error) {
   ControlCommand command;
-  command.verb = ControlCommand::Verb::Remove;
   const auto type = serverTypeForPath(strings[kPathField]);
   if (!type) {
     error = shown(strings[kPathField]) + " is no game type's path";
@@ -117,7 +117,6 @@
 // The caller passes two or three arguments: type, key and an optional name.
 std::optional<ControlCommand> removeByKey(const Words& words, std::string& error) {
   ControlCommand command;
-  command.verb = ControlCommand::Verb::Remove;
   const auto& arguments = words.arguments;
   const auto type = parseServerType(arguments[0]);
   if (!type) {
@@ -148,6 +147,100 @@
   return command;
 }
 
+// The words after the range, joined by single blanks, are the reason.
+std::optional<ControlCommand> parseBan(const Words& words, std::string& error) {
+  const auto& arguments = words.arguments;
+  if (arguments.empty()) {
+    error = "ban takes a range and, after it, a reason";
+    return std::nullopt;
+  }
+  const auto range = parseIpv4Range(arguments[0], error);
+  if (!range) return std::nullopt;
+  ControlCommand command;
+  command.range = *range;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    command.reason += (i > 1 ? " " : "") + arguments[i];
+  }
+  // As the bans file reads it back.
+  const auto first = command.reason.find_first_not_of(" \t");
+  // find_first_not_of gives npos for an all-blank reason, and std::min turns that into erasing
+  // everything.
+  command.reason.erase(0, std::min(first, command.reason.size()));
+  // For an empty or all-blank reason, npos + 1 wraps to 0, so erase(0) leaves an empty string.
+  command.reason.erase(command.reason.find_last_not_of(" \t") + 1);
+  // Checked after trimming, so the limit applies to the text the bans file keeps.
+  if (!isPrintableReason(command.reason) || command.reason.size() > kMaxBanReason) {
+    error = "a reason is one line of at most " + std::to_string(kMaxBanReason) +
+            " bytes without control characters";
+    return std::nullopt;
+  }
+  return command;
+}
+
+std::optional<ControlCommand> parseUnban(const Words& words, std::string& error) {
+  if (words.arguments.size() != 1) {
+    error = "unban takes one range";
+    return std::nullopt;
+  }
+  const auto range = parseIpv4Range(words.arguments[0], error);
+  if (!range) return std::nullopt;
+  ControlCommand command;
+  command.range = *range;
+  return command;
+}
+
+std::optional<ControlCommand> parseRemove(const Words& words, std::string& error) {
+  const std::size_t count = words.arguments.size();
+  // All seven strings with no options select by exact strings. Seven words with index= fall
+  // through to the error below.
+  if (count == kFieldCount && words.options.empty()) {
+    return removeByStrings(words.arguments, error);
+  }
+  if (count == 2 || count == 3) return removeByKey(words, error);
+  error = "remove takes TYPE KEY [NAME] [index=N], or the seven strings of a host";
+  return std::nullopt;
+}
+
+// The only argument accepted is the literal word "unpaced".
+std::optional<ControlCommand> parseSnapshot(const Words& words, std::string& error) {
+  const std::size_t count = words.arguments.size();
+  if (count > 1 || (count == 1 && words.arguments[0] != "unpaced")) {
+    error = "snapshot takes no argument but unpaced";
+    return std::nullopt;
+  }
+  ControlCommand command;
+  command.unpaced = count == 1;
+  return command;
+}
+
+struct VerbRow {
+  std::string_view name;
+  ControlCommand::Verb verb;
+  bool takesOptions;
+  // Makes the command, all but its verb, from the words after the name. Null for a verb that takes
+  // no arguments.
+  std::optional<ControlCommand> (*parse)(const Words& words, std::string& error);
+};
+
+// In the order in which the error for an unknown command lists them.
+constexpr VerbRow kVerbs[] = {
+    {"ban", ControlCommand::Verb::Ban, false, parseBan},
+    {"unban", ControlCommand::Verb::Unban, false, parseUnban},
+    {"bans", ControlCommand::Verb::Bans, false, nullptr},
+    {"remove", ControlCommand::Verb::Remove, true, parseRemove},
+    {"snapshot", ControlCommand::Verb::Snapshot, false, parseSnapshot},
+    {"status", ControlCommand::Verb::Status, false, nullptr}};
+
+// Every verb's name, as a list in a sentence: "ban, unban, ... and status".
+std::string verbNames() {
+  std::string names;
+  for (std::size_t i = 0; i < std::size(kVerbs); ++i) {
+    if (i > 0) names += i + 1 < std::size(kVerbs) ? ", " : " and ";
+    names += kVerbs[i].name;
+  }
+  return names;
+}
+
 }  // namespace
 
 // Tried in order: the type's number as a decimal string, then its name in any case, then its path.
@@ -163,21 +256,16 @@
 
 std::string_view serverTypeName(ServerType type) { return kTypeNames[index(type)]; }
 
-// Finds the verb, splits the words, refuses options for every verb but remove, and then checks
-// each verb's arguments.
+// Finds the verb's row, splits the words, refuses options and arguments where the row allows none,
+// and leaves the rest to the row's function.
 std::optional<ControlCommand> parseControlCommand(std::string_view line, std::string& error) {
-  using Verb = ControlCommand::Verb;
   const auto blank = line.find(' ');
   // With no blank, `blank` is npos and the whole line is the name.
   const std::string_view name = line.substr(0, blank);
-  static constexpr std::pair<std::string_view, Verb> kVerbs[] = {
-      {"ban", Verb::Ban},       {"unban", Verb::Unban},       {"bans", Verb::Bans},
-      {"remove", Verb::Remove}, {"snapshot", Verb::Snapshot}, {"status", Verb::Status}};
   const auto known = std::find_if(std::begin(kVerbs), std::end(kVerbs),
-                                  [&](const auto& verb) { return verb.first == name; });
+                                  [&](const VerbRow& row) { return row.name == name; });
   if (known == std::end(kVerbs)) {
-    error = "unknown command " + shown(name) +
-            "; the commands are ban, unban, bans, remove, snapshot and status";
+    error = "unknown command " + shown(name) + "; the commands are " + verbNames();
     return std::nullopt;
   }
   std::string_view rest;
@@ -192,70 +280,18 @@
   }
   const auto words = splitWords(rest, error);
   if (!words) return std::nullopt;
-  const std::string verb(name);
-  const std::size_t count = words->arguments.size();
-  if (!words->options.empty() && known->second != Verb::Remove) {
-    error = verb + " takes no options";
-    return std::nullopt;
-  }
-  ControlCommand command;
-  command.verb = known->second;
-  switch (command.verb) {
-    case Verb::Ban:
-    case Verb::Unban: {
-      // Ban needs at least a range; unban takes exactly one argument.
-      if (count == 0 || (command.verb == Verb::Unban && count > 1)) {
-        error = command.verb == Verb::Ban ? "ban takes a range and, after it, a reason"
-                                          : "unban takes one range";
-        return std::nullopt;
-      }
-      const auto range = parseIpv4Range(words->arguments[0], error);
-      if (!range) return std::nullopt;
-      command.range = *range;
-      for (std::size_t i = 1; i < count; ++i) {
-        command.reason += (i > 1 ? " " : "") + words->arguments[i];
-      }
-      // As the bans file reads it back.
-      const auto first = command.reason.find_first_not_of(" \t");
-      // find_first_not_of gives npos for an all-blank reason, and std::min turns that into erasing
-      // everything.
-      command.reason.erase(0, std::min(first, command.reason.size()));
-      // For an empty or all-blank reason, npos + 1 wraps to 0, so erase(0) leaves an empty string.
-      command.reason.erase(command.reason.find_last_not_of(" \t") + 1);
-      // Checked after trimming, so the limit applies to the text the bans file keeps.
-      if (!isPrintableReason(command.reason) || command.reason.size() > kMaxBanReason) {
-        error = "a reason is one line of at most " + std::to_string(kMaxBanReason) +
-                " bytes without control characters";
-        return std::nullopt;
-      }
-      return command;
-    }
-    case Verb::Remove:
-      // All seven strings with no options select by exact strings. Seven words with index= fall
-      // through to the error below.
-      if (count == kFieldCount && words->options.empty()) {
-        return removeByStrings(words->arguments, error);
-      }
-      if (count == 2 || count == 3) return removeByKey(*words, error);
-      error = "remove takes TYPE KEY [NAME] [index=N], or the seven strings of a host";
-      return std::nullopt;
-    case Verb::Snapshot:
-      // The only argument accepted is the literal word "unpaced".
-      if (count > 1 || (count == 1 && words->arguments[0] != "unpaced")) {
-        error = "snapshot takes no argument but unpaced";
-        return std::nullopt;
-      }
-      command.unpaced = count == 1;
-      return command;
-    case Verb::Bans:
-    case Verb::Status:
-      if (count > 0) {
-        error = verb + " takes no arguments";
-        return std::nullopt;
-      }
-      return command;
-  }
-  return std::nullopt;
+  if (!words->options.empty() && !known->takesOptions) {
+    error = std::string(name) + " takes no options";
+    return std::nullopt;
+  }
+  if (known->parse == nullptr && !words->arguments.empty()) {
+    error = std::string(name) + " takes no arguments";
+    return std::nullopt;
+  }
+  std::optional<ControlCommand> command =
+      known->parse != nullptr ? known->parse(*words, error) : ControlCommand{};
+  if (command) command->verb = known->verb;
+  return command;
 }
 
 }  // namespace dirserver
